In `cellHeight()`, a wrapped cell whose text contains a line feed is always laid out in full, even when it is only two short lines that plainly fit. The advance table could settle such a cell as cheaply as it settles one without breaks, and the sizer asks for heights cell by cell, so columns of notes or addresses pay for it repeatedly. We want these heights taken from the advances whenever the line count is certain. Empty lines, carriage returns and doubtful counts should still go to the real layout. Resulting heights, and what `wrappedLines()` returns, must stay as they are.

I start from what `cellHeight()` does with a wrapped text. It returns the one-line height if the text surely fits on one line, then asks `wrappedLines()` for a count. It uses `wrappedHeights()` when that count is between 1 and 16, and otherwise calls `boundingRect` on the whole text. The last step is the expensive one, because it is a complete text layout for one cell.

A line feed always leads to that last step. `fitsOnOneLine()` refuses it, which is right, since the text has at least two lines. `wrappedLines()` then meets it in its loop, where it is neither a blank nor a leading minus nor anything `holdsTogether()` accepts, so the function returns 0. The sizer calls `cellHeight()` with `surelyOneLine` false while it walks over cells, so a column of two-line addresses probably costs one layout per cell.

Take `"Иван\nПетров"` with 100 pixels available, and suppose the two names advance 30 and 45 pixels. `oneLineLimit(100)` is 93, so each name fits with plenty of room. Under the present code the line feed still yields 0 and `boundingRect` runs. Under the new code each line counts 1, the total is 2, and the height is `wrappedHeights(...)[2] + 2 * paddingY`, still raised to at least `oneLine`.

The reason this is sound is that a line feed forces a new line in a layout that is not single-line, and the lines of such a text are stacked just as wrapped lines are. Wrapping never carries a word across a forced break, so each line of the text can be filled on its own and the counts added. The heights that `wrappedHeights()` measures for n wrapped lines therefore serve for n lines of either kind. This equality is what I rely on most, so it deserves a direct test against `boundingRect`.

I consider letting `wrappedLines()` itself accept line feeds, but it is a public function that promises a count for words separated by single blanks and 0 when unsure. Something may depend on it returning 0 for a text with a break. I keep its answers as they are and put the splitting in a local helper, `brokenLines()`, which only `cellHeight()` uses. `wrappedLines()` becomes a thin call to the shared helper `filledLines()`.

`filledLines()` takes a `QStringView`, because copying each line into a `QString` would give back part of what is gained. While moving the logic I also drop the array of word advances. The present code stores all words and then fills lines twice. Both fillings only need the word that has just ended, so two `LineFill` values can advance together in one pass, one with the cautious measure and one with the generous measure. The conditions are unchanged: `oneLineLimit(available)` for the first, and `advance * 0.95 - 2 <= available` for the second.

The disagreement case must survive the rewrite. With 50 pixels available the cautious limit is 45. Words of 24 and 22 with a blank of 4 sum to 50, so the cautious filling gives two lines, while 50 * 0.95 - 2 is 45.5 and the generous filling gives one. The answer is 0 before and after. If that line is part of a text with breaks, one unsure line makes the whole total unsure, so `brokenLines()` returns 0 at once and the layout decides.

For a mixed example, keep 50 pixels and take a first line of two words of 30 with a blank of 4, then a second line `(да)` advancing 20. The first line sums to 64, which is over 45, and 64 * 0.95 - 2 is 58.8, which is over 50, so both measures agree on two lines. The second line is within 45 and counts one, so the total is 3. Today the same text goes to `boundingRect` because of the line feed.

That second line shows why each line is first tried against the one-line limit. `filledLines()` is strict about characters, because brackets, hyphens inside a word and double blanks raise questions about where a break may fall. None of those questions matters when the entire line fits, since nothing needs to break. `lineFits()` therefore accepts any printable character of the advance table. It refuses control and format characters through `isPrint()`, because a tab or a carriage return may be laid out differently from what its advance suggests.

Empty lines are left to the layout. Their height comes from the font alone and not from any glyph, and I would rather not assume it equals the height of a line with letters in it. `lineFits()` and `filledLines()` both refuse an empty line, so `"а\n\nб"` gives 0. A trailing line feed has the same effect: after `"а\n"` the loop condition `from <= text.size()` still admits one last, empty line. A text with CR LF also falls through, because the carriage return is not printable and `holdsTogether()` does not accept it.

The limit of 16 has to apply to the total, not to each line. I express it as `measuredLines`, derived from the array type that `wrapped` holds, so the bound and the table cannot drift apart. `brokenLines()` returns 0 as soon as the total passes it, which means a text of a thousand short lines is abandoned at the seventeenth and goes to the layout as it does now. `wrappedLines()` has no such limit today and must not gain one, so the check stays out of `filledLines()`.

Texts without a line feed must behave exactly as before. Such a text reaches `brokenLines()` only after `fitsOnOneLine()` has refused it, because of its sum, a carriage return or a character outside the table. `lineFits()` refuses all three as well, so the single line goes to `filledLines()` and gets the count `wrappedLines()` gives now. The empty text in a very narrow cell still yields 0 and is laid out.

One cost moves. `wrappedHeights()` measures all its heights on first use for a given font and set of flags, and a grid whose only multi-line cells contain line feeds will now trigger that. It happens once per font and alignment, against a layout per cell, so the trade is clearly good. The threading situation does not change, because `cellHeight()` already fills that map.

A test should compare `cellHeight()` with the height from `boundingRect` plus the padding, over several fonts, alignments and widths, for texts with one and several line feeds, lines that wrap, lines with brackets and hyphens, a word wider than the cell, an empty line, a trailing line feed and CR LF. Totals of 16 and 17 lines belong there too, since they sit on either side of the table's end. Separately, `wrappedLines()` should still give 0 for a text with a line feed, and 0 for the 24 and 22 case at 50 pixels.

@@ -5,9 +5,10 @@
 
 #include "toolkit/grid/GridText.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <tuple>
 
 namespace toolkit::textmetrics {
 
@@ -15,6 +16,10 @@
 
 // The fewest pixels a character advances: what shownLimit() counts with.
 constexpr int minimumAdvance = 2;
+
+// The most lines whose height FontWidths::wrappedHeights() knows; its entry 0 is not used.
+constexpr int measuredLines =
+    int(std::tuple_size_v<decltype(FontWidths::wrapped)::mapped_type>) - 1;
 
 // Characters between which word wrapping never breaks: letters, digits and the punctuation that
 // sticks to them. Blanks are the only break opportunities in a text made of these.
@@ -28,6 +33,108 @@
     const QChar ch(c);
     return ch.isLetterOrNumber() || c == u'.' || c == u',' || c == u':' || c == u';' || c == u'%'
         || c == u'"' || c == u'\'';
+}
+
+// Greedy filling of lines with words, as the layout does it. A word wider than the cell is not
+// broken: it stands on a line of its own.
+struct LineFill
+{
+    int count = 0;
+    int used = 0; // the advance of the last line
+
+    // `fits` says whether a line of that advance fits.
+    template<typename Fits>
+    void add(int word, int space, Fits fits)
+    {
+        if (count > 0 && fits(used + space + word)) {
+            used += space + word;
+        } else {
+            ++count;
+            used = word;
+        }
+    }
+};
+
+// The lines that one line of a text (no line break in it) takes when wrapped. They are filled
+// with a cautious and with a generous measure at once, and a count is given only when both
+// agree; 0 means that it is not sure.
+int filledLines(const FontWidths &widths, QStringView line, int available)
+{
+    const qsizetype size = line.size();
+    // Refusing a blank at the end also keeps the look at line[i + 1] below inside the line.
+    if (size == 0 || line.front() == u' ' || line.back() == u' ') {
+        return 0;
+    }
+    const int space = widths.advance[u' '];
+    const int limit = oneLineLimit(available);
+    // With 50 pixels available the limit is 45. Words of 24 and 22 with a blank of 4 sum to 50:
+    // two lines in `wide`, but 50 * 0.95 - 2 = 45.5 fits on one in `narrow`, so the answer is 0.
+    LineFill wide;
+    LineFill narrow;
+    int word = 0;
+    const auto endWord = [&] {
+        wide.add(word, space, [&](int advance) { return advance <= limit; });
+        narrow.add(word, space, [&](int advance) { return advance * 0.95 - 2 <= available; });
+        word = 0;
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = line[i].unicode();
+        if (c == u' ') {
+            if (line[i + 1] == u' ') {
+                return 0;
+            }
+            endWord();
+        } else if (holdsTogether(c) || (c == u'-' && i == 0 && size > 1 && line[1].isDigit())) {
+            // A hyphen inside a text may be a place to break, so only a leading minus before a
+            // digit is accepted.
+            word += widths.advance[c];
+        } else {
+            return 0;
+        }
+    }
+    endWord();
+    return wide.count == narrow.count ? wide.count : 0;
+}
+
+// Whether one line of a text surely needs no wrapping. Where it could break does not matter then,
+// so every printable character of the table will do. An empty line is left to the layout.
+bool lineFits(const FontWidths &widths, QStringView line, int available)
+{
+    const int limit = oneLineLimit(available);
+    int sum = 0;
+    for (const QChar ch : line) {
+        if (ch.unicode() >= 0x500 || !ch.isPrint()) {
+            return false;
+        }
+        sum += widths.advance[ch.unicode()];
+        if (sum > limit) {
+            return false;
+        }
+    }
+    return !line.isEmpty();
+}
+
+// The lines of a wrapped text that may hold line feeds: no word crosses one, so each line of the
+// text is counted by itself. 0 when a count is not sure or the sum is above measuredLines.
+int brokenLines(const FontWidths &widths, QStringView text, int available)
+{
+    int total = 0;
+    // After a line feed at the very end one more line follows, an empty one.
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView line = text.sliced(from, end - from);
+        const int lines =
+            lineFits(widths, line, available) ? 1 : filledLines(widths, line, available);
+        total += lines;
+        if (lines == 0 || total > measuredLines) {
+            return 0;
+        }
+        from = end + 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -77,56 +184,11 @@
     return text.mid(start, size);
 }
 
-// Splits the text into word advances, then fills lines twice, once with a cautious and once with a
-// generous measure. A count is given only when both agree; 0 sends cellHeight() to the real
-// layout.
+// A text with a line break gets 0 here, as any text whose count is not sure; cellHeight() counts
+// the lines between line feeds one by one.
 int wrappedLines(const FontWidths &widths, const QString &text, int available)
 {
-    const qsizetype size = text.size();
-    // Refusing a blank at the end also keeps the look at text[i + 1] below inside the text.
-    if (size == 0 || text.front() == u' ' || text.back() == u' ') {
-        return 0;
-    }
-    QVarLengthArray<int, 32> words;
-    int word = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u' ') {
-            if (text[i + 1] == u' ') {
-                return 0;
-            }
-            words.push_back(word);
-            // A hyphen inside a text may be a place to break, so only a leading minus before a
-            // digit is accepted.
-            word = 0;
-        } else if (holdsTogether(c) || (c == u'-' && i == 0 && size > 1 && text[1].isDigit())) {
-            word += widths.advance[c];
-        } else {
-            return 0;
-        }
-    }
-    words.push_back(word);
-    const int space = widths.advance[u' '];
-    // Greedy filling, as the layout does; `fits` says whether a line of that advance fits. A
-    // word wider than the cell is not broken: it stands on a line of its own.
-    const auto lines = [&](auto fits) {
-        int count = 1;
-        int used = words.front();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (fits(used + space + words[i])) {
-                used += space + words[i];
-            } else {
-                ++count;
-                used = words[i];
-            }
-        }
-        return count;
-    };
-    // With 50 pixels available the limit is 45. Words of 24 and 22 with a blank of 4 sum to 50:
-    // two lines here, but 50 * 0.95 - 2 = 45.5 fits on one below, so the answer is 0.
-    const int wide = lines([&](int advance) { return advance <= oneLineLimit(available); });
-    const int narrow = lines([&](int advance) { return advance * 0.95 - 2 <= available; });
-    return wide == narrow ? wide : 0;
+    return filledLines(widths, text, available);
 }
 
 int utf8Width(const FontWidths &widths, QByteArrayView utf8)
@@ -158,7 +220,8 @@
     if (heights[1] == 0) {
         const QString letter(QChar(u'\u0428'));
         // The rectangle has room for one letter only, so each blank-separated letter takes a line
-        // of its own and n letters measure n lines.
+        // of its own and n letters measure n lines. Lines ended by a line feed stack the same way,
+        // so the heights serve for them too.
         const QRect narrow(0, 0, metrics.horizontalAdvance(letter) + 1, 1 << 20);
         QString lines = letter;
         for (size_t n = 1; n < heights.size(); ++n) {
@@ -204,9 +267,9 @@
     if (!style.wrap || surelyOneLine || fitsOnOneLine(widths, text, available)) {
         return oneLine;
     }
-    // Heights are measured for up to 16 lines; more lines, or an unsure count, need the full
-    // layout below.
-    if (const int lines = wrappedLines(widths, text, available); lines > 0 && lines <= 16) {
+    // Heights are measured for up to measuredLines lines, wrapped or ended by a line feed; more
+    // lines, or an unsure count, give 0 and need the full layout below.
+    if (const int lines = brokenLines(widths, text, available); lines > 0) {
         return std::max(oneLine,
                         widths.wrappedHeights(textFlags(style))[size_t(lines)] + 2 * paddingY);
     }
